The responsiveness bench reports its per-mail figures only as text laid out for reading, so comparing two builds of the viewer over the same corpus means picking numbers out of that text by hand. Please add an option `--csv FILE` that also saves the results as a CSV file with one row per mail: name, number of probes, median, 99th percentile and longest wait, and the time until the mail was shown. Mail names with commas or quotes must survive. If FILE cannot be written, say so and exit with a failure status, before showing any mail when it cannot even be opened. What is printed today stays as it is.

The bench already measures what I need, but it gives the numbers away only as printed text. The list at the end, for instance, goes through `results` and prints each mail over `kGoalMs` with `%-40s %8.1f ms`. That reads well in a terminal and badly in a script, because a name may contain spaces, a name longer than 40 characters shifts the column, and one decimal hides small differences. Someone comparing two builds wants the same row for the same mail from both runs, including mails that stay under the goal.

A `Result` today holds the name, `longestMs` and `shownAfterMs`. The longest wait alone is a noisy figure for a comparison, since a single slow probe decides it. The median and 99th percentile of one mail say more about whether the whole load got slower, so I want them per mail as well. The waits they need are already in `answerer.waits`: those of a mail start at index `first` and, when its `Result` is built, end at the current size of the vector.

I therefore store only that index range in `Result`, as `firstWait` and `endWait`, and compute the percentiles after the run. Computing them inside the loop would be shorter, but the loop runs on the GUI thread, which is the thread being measured, while the prober keeps posting. Any sorting or file output there delays queued probes, and the delay probably lands in the figures of the next mail. Two indices cost practically nothing. The same reason speaks against writing each row as soon as its mail is done, although that would save the rows of an interrupted run. Here I prefer undisturbed measurements.

Take a mail whose waits occupy indices 40 to 55, with a longest wait of 123.456 ms and a shown time of 5678.9 ms. Today its line in the closing list ends in `123.5 ms`, and neither the number of probes nor the shown time is on that line. With the option, `firstWait` is 40 and `endWait` is 56, so its row has 16 in the probes column, then the median and the 99th percentile of those 16 values, then `123.456` and `5678.900`. A mail whose longest wait is 20 ms is missing from the closing list, but it gets a row like any other.

Names need care because they come from file names. I quote the name always and double any quote inside it, which is the usual CSV rule and needs no decision about when quoting is necessary. A mail called `a,"b".kqv` becomes `"a,""b"".kqv"` and reads back as one field. The other columns are plain numbers and need no quotes.

The decimal separator is the less obvious trap. `QApplication` probably adopts the user's locale for the C library on Linux, so a number formatted with `printf` on a German desktop may contain a comma, and `123,456` would turn into two columns. I write through a C++ stream instead and imbue it with `std::locale::classic()`, so the point is certain whatever the environment says. That needs `<locale>`, while `<fstream>` is already included. Three decimals in fixed notation keep short waits distinguishable from zero.

I open the file directly after the arguments are read and before the temporary folder is created. A mistyped folder in the path then ends the program at once with a message on stderr and status 1, not after a long run over a corpus, and there is no temporary folder to clean up at that point. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, because stale rows from an earlier run would be more misleading.

Opening can succeed and writing still fail, for example on a full disk. After the rows are written I close the stream and check its state, since buffered data may only fail at that moment. A failure prints the same message and makes the final status 1, but the temporary folder is still removed first. Without `--csv` the stream is never opened, the status stays 0 there, and nothing further is printed.

The new branch follows the pattern of `--corpus`: it takes the next argument and applies only when there is one. It also works together with `--quiet`, because the rows come from `results` and not from the printed lines. A run without mails gives a file with only the heading row, which a script can handle more easily than a missing file. The usage comment at the top has to name the option and its columns.

This program is a tool that is run by hand, so I would check it that way. One run should include a mail whose name has a comma and a quote, under a locale with a decimal comma, and every row should have six fields. A second run with a path in a folder that does not exist should end with status 1 before the window appears.

@@ -6,13 +6,15 @@
 // Reports, per mail and overall, the longest wait. Not run by CI; build
 // without sanitizers for real numbers.
 //
-//   kqv-responsiveness-bench [--corpus DIR] [--large] [--quiet] [FILE...]
+//   kqv-responsiveness-bench [--corpus DIR] [--large] [--quiet] [--csv FILE] [FILE...]
 //   kqv-responsiveness-bench --write-large DIR
 //
 // --corpus takes every file below DIR, --large adds a 100 MB text mail and
 // a mail with a 1 MB line, generated into a temporary folder (--write-large
-// only writes these two into DIR). Message boxes are answered at once (and
-// counted).
+// only writes these two into DIR). --csv also writes one row per mail to
+// FILE, replacing it: name, number of probes, median, 99th percentile and
+// longest wait, and the time until the mail was shown (times in ms).
+// Message boxes are answered at once (and counted).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,6 +135,9 @@
     std::string name;
     double longestMs = 0;
     double shownAfterMs = 0;
+    // The mail's part of Answerer::waits: from firstWait up to, but not including, endWait.
+    std::size_t firstWait = 0;
+    std::size_t endWait = 0;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -166,6 +172,30 @@
     return copies;
 }
 
+// A text as a CSV field: always quoted, quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A heading row, then one row per mail in the order shown; waits are all waits of the run.
+void WriteCsv(std::ostream& out, const std::vector<Result>& results, const std::vector<double>& waits) {
+    // A decimal comma from the user's locale would split a number into two columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "mail,probes,median_ms,p99_ms,longest_ms,shown_after_ms\n";
+    for (const Result& r : results) {
+        const std::vector<double> own(waits.data() + r.firstWait, waits.data() + r.endWait);
+        out << CsvField(r.name) << ',' << own.size() << ',' << Percentile(own, 0.5) << ',' << Percentile(own, 0.99)
+            << ',' << r.longestMs << ',' << r.shownAfterMs << '\n';
+    }
+}
+
 void WriteLargeMails(const fs::path& folder, std::vector<Mail>& mails) {
     mails.push_back({(folder / "text-100MB.kqv").string(), "text-100MB.kqv"});
     // Sizes are decimal: 100,000,000 bytes of text, then a line of 1,000,000 bytes.
@@ -191,7 +221,7 @@
 
     std::vector<Mail> mails;
     bool large = false, quiet = false;
-    std::string corpus;
+    std::string corpus, csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Writes the two large mails into the given folder and exits at once, ignoring the
@@ -202,12 +232,24 @@
         }
         if (args[i] == "--corpus" && i + 1 < args.size())
             corpus = args[++i].toStdString();
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            csvPath = args[++i].toStdString();
         else if (args[i] == "--large")
             large = true;
         else if (args[i] == "--quiet")
             quiet = true;
         else
             mails.push_back({args[i].toStdString(), args[i].toStdString()});
+    }
+
+    // Opened before any mail is shown, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     std::string pattern = (fs::temp_directory_path() / "kqv-responsive-XXXXXX").string();
@@ -265,7 +307,7 @@
             // Settle time comes after the shown time is taken, so it adds probes to the mail but
             // not to its shown time.
             waitFor([] { return false; }, kSettle);
-            Result r{mail.name, 0, shown};
+            Result r{mail.name, 0, shown, first, answerer.waits.size()};
             for (std::size_t i = first; i < answerer.waits.size(); ++i)
                 r.longestMs = std::max(r.longestMs, answerer.waits[i]);
             if (!quiet)
@@ -290,8 +332,19 @@
     for (const Result& r : results)
         if (r.longestMs > kGoalMs) std::printf("  %-40s %8.1f ms\n", r.name.c_str(), r.longestMs);
 
+    int status = 0;
+    if (csv.is_open()) {
+        // Written only now, so that it delays no probe; closing shows errors of buffered output.
+        WriteCsv(csv, results, answerer.waits);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            status = 1;
+        }
+    }
+
     std::error_code ec;
     // Removes copies, generated mails and the viewer's temp folder; errors are ignored through ec.
     fs::remove_all(work, ec);
-    return 0;
-}
+    return status;
+}
